Keep a batch going when the leftovers of a failed file cannot be removed. If an old statement or PDF is locked, for example because it is open in a reader, the failed removal today either ends the program or makes `runBatch` throw, and with PDFs requested it can then hang. Such a file should fail alone, its summary message also giving the reason for the failed removal, and an unexpected PDF error should likewise fail only its own file. When `runBatch` does leave by an exception, such as one from the progress callback, it should return promptly and start no further calculations.

The batch is meant to survive a bad file: the worker turns whatever a calculation raises into `item.message` and moves on. The weak spot is the clean-up that follows a failure. In `runOne` the calls to `deleteFile` for the `.html` and `.pdf` outputs stand after the last catch, and in the PDF loop the call to `deleteFile` stands inside the catch handler itself. `deleteFile` treats a missing file as no error, but it raises a `FileError` when a file is there and cannot be removed.

That situation is ordinary, not exotic. Somebody runs a batch, opens one of the results, and runs the batch again. On Windows a reader can keep the file locked, so replacing it fails, and deleting it right afterwards most likely fails for the same reason. The clean-up is therefore most likely to raise exactly when it is needed.

On a worker thread the consequence is the worst possible. The lambda passed to `workers.emplace_back` has no handler, so an exception that leaves `runOne` leaves the thread function, and the runtime calls `std::terminate`. The whole program ends because of one stale file, and the other files of the batch get no summary.

On the batch's own thread the exception leaves `runBatch` by unwinding, which destroys `workers`. Each `std::jthread` requests a stop and then joins, but the worker lambda takes no stop token, so the request has no effect. When PDFs are wanted, `runOne` waits until `pdfJobs.size() < pdfBacklog`, and the only thread that empties the queue is now the one that is joining. Neither side can make progress.

Some numbers make this concrete. Take 40 files that all calculate correctly, 4 threads and `request.pdf` set, and let the first PDF job hit a locked target. That job has left the queue, the queue fills up to its 16 places, and each of the 4 workers finishes one more statement and waits. After 21 calculations nothing moves any more and `runBatch` never returns. With the new behaviour the first item gets its message, `done` is incremented, and the remaining 39 files go on as usual.

The first part of the solution is to keep the clean-up from raising. I want a small helper, `removeStale`, that calls `deleteFile` and, if that raises, appends the reason in parentheses to the item's message. Swallowing the reason would be simpler but wrong: the comment in `runOne` says that no statement of an earlier batch may stand beside a summary that reports a failure, so when one does remain, the summary has to say so. If the calculation failed with "erro inesperado" and the removal fails with some text Y, the present lines end the program, while the new message is "erro inesperado (Y)". When the removal works, the message stays exactly as it is now.

Because the helper is called once per output, a failed removal of the `.html` file no longer prevents the attempt on the `.pdf` file. If both fail, both reasons are appended, one after the other. `item.statement` is still cleared, since this batch has written no statement for that item.

The two threads also differ in what they catch. The worker has a catch-all that reports "erro inesperado", whereas the PDF loop catches only `std::exception`, so anything else thrown while a PDF is being written takes the same route out of `runBatch`. I prefer to have that translation once, in a function template `attempt`, which runs a step, stores what it raises in the item's message and answers whether the message is still empty. Both the calculation and the PDF step go through it, so they cannot drift apart again.

The second part concerns exceptions that should still leave `runBatch`. The progress callback belongs to the caller, and swallowing what it raises would be presumptuous. Starting a thread can also raise a `std::system_error` after some workers are already running. In both cases the exception should reach the caller, but the workers have to finish first, and that requires them to notice that the batch is being left.

`std::jthread` already has the mechanism for this, so I do not need a hand-made flag. If the worker lambda accepts a `std::stop_token`, it can check the token before it runs each file, and `runOne` can pass the token to the wait for a place in the queue. Only `std::condition_variable_any` has a wait that takes a stop token, so `changed` has to change its type. The existing `wait_for` with a predicate and the calls to `notify_all` work the same on that type. When the wait ends because of a stop and the queue is still full, it answers false, and `runOne` returns without queuing or counting the job.

The destructors alone would free the workers one at a time, because each thread is asked to stop and joined before the next one is asked. While the first finishes its calculation, the others would keep starting new files. A small guard, declared right after `workers` and before the first thread starts, asks all of them to stop when the scope is left. Locals are destroyed in reverse order, so `lock` releases the mutex first, then the guard makes its requests, and only then are the threads joined. Each worker completes at most the file it has in hand.

The normal path must not be affected by this. The loop ends only when `done` equals `files.size()`, and by then no file is left to run, so a stop requested while `workers` is being cleared finds nothing to interrupt. After that the vector is empty and the guard has nothing to do. The one difference a caller could notice is after an exception: files that have not begun are now left alone, whereas today, without PDFs, the workers run all of them before the exception arrives.

I also move the PDF step out of the nested loop into a local lambda, `writePdf`, so that the loop shows only the queue and the locking. The logic of the writer stays the same: it is created at the first job, and if it raises a `std::exception` on creation, its text is kept in `pdfUnavailable` and every later job fails with it. The lambda runs without the mutex, as the code does now, and only on the batch's own thread.

A test can provoke a failed removal without a locked file by putting a non-empty folder where the output should be, for instance a folder named after the item's `.html` or `.pdf` file; whether `deleteFile` raises for that on each platform still has to be checked. It should pin down that the batch returns, that only that item carries a message, and that the other files are calculated. A second test should pass a progress callback that throws, with PDFs requested and well over 16 files, and expect the exception to reach the caller. That test hangs under the present code once more statements are pending than the queue can hold.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -47,6 +48,42 @@
     if (text.empty() || std::string_view("=+-@\t\r").find(text.front()) == std::string_view::npos) return text;
     return "'" + text;
 }
+
+constexpr const char* kUnexpectedError = "erro inesperado";
+
+// Runs one step of a file's work. What the step raises becomes the file's message and goes no
+// further, so that the batch goes on with the other files. Answers whether the step succeeded.
+template <typename Step>
+bool attempt(BatchItem& item, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        item.message = e.what();
+    } catch (...) {
+        item.message = kUnexpectedError;
+    }
+    return item.message.empty();
+}
+
+// Removes what an earlier batch left under the name of a file that failed. An output that cannot
+// be removed (open in a reader, say) does not end the batch: the reason joins the file's message,
+// since what still stands in the folder is then not of this batch.
+void removeStale(const std::string& path, BatchItem& item) {
+    try {
+        deleteFile(path);
+    } catch (const std::exception& e) {
+        item.message += " (" + std::string(e.what()) + ")";
+    }
+}
+
+// Asks all the workers to stop when the batch is left by an exception, before the first of them is
+// joined: each ends with the file it has in hand. Declared after the workers it refers to.
+struct StopWorkers {
+    std::vector<std::jthread>& workers;
+    ~StopWorkers() {
+        for (std::jthread& worker : workers) worker.request_stop();
+    }
+};
 
 // A statement waiting for its PDF, which only the batch's own thread writes (Qt's documents are
 // not to be painted from many threads).
@@ -119,19 +156,19 @@
     auto output = [&](size_t i, const char* extension) { return joinPath(request.outputFolder, names[i] + extension); };
 
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable_any changed;  // "any": a worker's wait also ends when it is asked to stop
     std::deque<PdfJob> pdfJobs;
     size_t done = 0;
     std::atomic<size_t> next{0};
     // Statements wait for their PDF in memory: the workers pause rather than pile them up.
     const size_t pdfBacklog = 16;
 
-    auto runOne = [&](size_t i) {
+    auto runOne = [&](size_t i, const std::stop_token& stop) {
         BatchItem& item = report.items[i];
         item.source = files[i];
         item.statement = names[i] + ".html";
         std::string statement;
-        try {
+        const bool written = attempt(item, [&] {
             const Calculator* calculator = calculatorForFile(files[i], request.named);
             if (!calculator) throw UserMessage(kUnknownType);
             item.calculator = calculatorLabel(*calculator);
@@ -140,21 +177,18 @@
             const StatementSummary summary = summarizeStatement(statement);
             item.header = summary.header;
             item.amount = summary.amount;
-        } catch (const std::exception& e) {
-            item.message = e.what();
-        } catch (...) {
-            item.message = "erro inesperado";
-        }
-        if (!item.message.empty()) {
+        });
+        if (!written) {
             // No statement of an earlier batch may stand beside a summary that says this one failed.
-            deleteFile(output(i, ".html"));
-            if (request.pdf) deleteFile(output(i, ".pdf"));
+            removeStale(output(i, ".html"), item);
+            if (request.pdf) removeStale(output(i, ".pdf"), item);
             item.statement.clear();
             statement.clear();
         }
         std::unique_lock lock(mutex);
-        if (request.pdf && item.message.empty()) {
-            changed.wait(lock, [&] { return pdfJobs.size() < pdfBacklog; });
+        if (request.pdf && written) {
+            // A stop means that the batch is being left: nobody empties the queue any more.
+            if (!changed.wait(lock, stop, [&] { return pdfJobs.size() < pdfBacklog; })) return;
             pdfJobs.push_back({i, std::move(statement)});
         } else {
             ++done;
@@ -165,15 +199,34 @@
     unsigned threads = request.threads ? request.threads : std::max(1u, std::thread::hardware_concurrency());
     threads = static_cast<unsigned>(std::min<size_t>(threads, std::max<size_t>(files.size(), 1)));
     std::vector<std::jthread> workers;
+    const StopWorkers stopWorkers{workers};
     for (unsigned t = 0; t < threads; ++t) {
-        workers.emplace_back([&] {
-            for (size_t i = next++; i < files.size(); i = next++) runOne(i);
+        workers.emplace_back([&](const std::stop_token& stop) {
+            for (size_t i = next++; i < files.size() && !stop.stop_requested(); i = next++) runOne(i, stop);
         });
     }
 
-    // This thread writes the PDFs and reports the progress until every file is done.
+    // The writer is made at the first PDF; when it cannot be made, every PDF fails with the reason.
     std::unique_ptr<PdfWriter> pdf;
     std::optional<std::string> pdfUnavailable;
+    auto writePdf = [&](const PdfJob& job) {
+        BatchItem& item = report.items[job.item];
+        const std::string file = output(job.item, ".pdf");
+        const bool written = attempt(item, [&] {
+            if (!pdf && !pdfUnavailable) {
+                try {
+                    pdf = std::make_unique<PdfWriter>();
+                } catch (const std::exception& e) {
+                    pdfUnavailable = e.what();
+                }
+            }
+            if (pdfUnavailable) throw UserMessage(*pdfUnavailable);
+            pdf->write(job.statement, file);
+        });
+        if (!written) removeStale(file, item);
+    };
+
+    // This thread writes the PDFs and reports the progress until every file is done.
     std::unique_lock lock(mutex);
     while (done < files.size()) {
         changed.wait_for(lock, std::chrono::milliseconds(100),
@@ -183,21 +236,7 @@
             pdfJobs.pop_front();
             changed.notify_all();
             lock.unlock();
-            BatchItem& item = report.items[job.item];
-            try {
-                if (!pdf && !pdfUnavailable) {
-                    try {
-                        pdf = std::make_unique<PdfWriter>();
-                    } catch (const std::exception& e) {
-                        pdfUnavailable = e.what();
-                    }
-                }
-                if (pdfUnavailable) throw UserMessage(*pdfUnavailable);
-                pdf->write(job.statement, output(job.item, ".pdf"));
-            } catch (const std::exception& e) {
-                item.message = e.what();
-                deleteFile(output(job.item, ".pdf"));
-            }
+            writePdf(job);
             lock.lock();
             ++done;
         }
